A left press on a control stays on record until a release arrives, whatever happens to the control meanwhile. If a handler or timer disables or hides the control, or the parent it lies on, while the button is down, the release can still run OnClick. The same happens when the control moves to another parent or a context menu opens during the press. A leftover press can also add a click after a double-click. Such presses should be dropped, so that users do not trigger actions the program has just withdrawn. Ordinary clicks must work as before.

The life of a click rests on one flag. A left press on a control whose ControlStyle contains csClickEvents puts csClicked into ControlState. The release then looks at that flag, clears it, and runs Click when the point lies inside GetClientRect(). The release asks nothing else, in particular not whether the control is still visible or enabled.

The cause of the problem is that the release is the place where the flag is taken back, and the methods that withdraw a control do not know about it. SetEnabled stores the new value and calls EnabledChanged. SetVisible stores the new value and calls VisibleChanged. SetParent goes through RemoveControl and InsertControl. None of these lines touches ControlState, so a press recorded before the change is still on record after it.

Take a control with Width 50 and Height 20, and a left press at (10,5). The press records csClicked. A timer now calls SetEnabled(false), and the user lets go at (10,5). Under the present lines the flag is still set, the rectangle from (0,0) to (50,20) contains the point, and Click runs on a disabled control. Under the new lines SetEnabled(false) has already removed csClicked, so the release finds no press and runs no Click.

The second consequence is a flag that outlives its own press. If the release goes elsewhere, csClicked stays set until some later release happens to reach the control. The user may then press the button over a different place, drag onto this control and let go, and that counts as a click here although the press was made somewhere else.

Double-clicks show the same leftover. The present branch runs DblClick for a double-click and otherwise includes csClicked, but it never clears an older flag. Suppose the first press is recorded, its release is lost, and the second press arrives as a double-click. Today DblClick runs, the old flag survives, and the release inside the control runs Click as well. With the flag cleared just before DblClick, the same sequence gives one DblClick and no Click. I clear it before the call because the handler may open a dialog or free the control, so nothing should remain to be done afterwards.

The smallest alternative is to test Visible and Enabled at the release. I decide against it for two reasons. A control that is disabled and enabled again between press and release would pass that test, although the press belongs to the earlier state. A release that never arrives would also leave the flag set, which is the drag case above. Taking the press back at the moment of the change covers both.

The change to a parent matters as much as a change to the control itself. A label on a panel is just as unavailable when the panel is hidden, yet the label's own Visible stays true. So the press has to be dropped in the control and in everything that lies on it. TWinControl offers GetControlCount and GetControl, which is enough for a recursive walk, and GetControlState and SetControlState are public, so two file-local functions can do the work and the class declaration stays as it is.

I could look up CaptureControl() instead and check whether that control lies on the one being changed. That would be shorter to run, but it depends on csCaptureMouse. A control can have csClickEvents without csCaptureMouse, and its press would then be missed. Walking the children depends only on the flag that the release reads. The walk happens when a control is hidden, disabled or moved, or when its menu opens, and each step reads one set, so I expect the cost to be negligible next to the repainting and layout such changes cause.

I leave the mouse capture alone. Releasing it when a control is disabled or hidden looks tidy, but a descendant that tracks a drag probably waits for its MouseUp to finish. A control that keeps the capture still gets its release, and only the Click is withheld. Where the system takes the capture away by itself, as EnableWindow does when it disables a window, the flag is now cleared in time as well.

The direction of the change counts. Showing or enabling a control withdraws nothing, so SetVisible(true) and SetEnabled(true) do not look at presses. The page control, which calls SetVisible(true) on the page it brings up, therefore gets what it gets today. Both setters also return early for an unchanged value, so a repeated SetEnabled(false) does no walk. In each setter the flag goes right after the new value is stored and before the notice is sent, so a handler of CM_ENABLEDCHANGED or CM_VISIBLECHANGED already sees the press gone.

In SetParent the press is dropped only when there is an old parent to leave, and only after the check that the parent really differs. A newly made control that gets its first parent skips the walk. Moving to another parent changes where the control lies on the screen, so a release point measured against the new position says nothing about where the user pressed. Passing nil as the new parent drops the press too, because the control is then no longer on any parent.

The context menu is the remaining case. PopupMenu->Popup tracks the menu modally, so a left release during that time probably goes to the menu and not to the control. I drop the press just before Popup, after SetPopupComponent. The walk over the children is useful here too, because a windowless child without a menu forwards its request to the parent, and the pressed control can then be that child. A request that opens no menu here does not reach this point and leaves the press as it is.

A caller can notice these differences: OnClick no longer runs for a press that was interrupted in one of these ways, even if the control is shown or enabled again before the release, and a double-click no longer brings a Click from an older press. An OnClick handler that hides or disables its own control is unaffected, because the release excludes csClicked before it calls Click. What I still have to check is whether any descendant overrides SetEnabled without calling the inherited method, since such a class would bypass the new step.

Tests should send WM_LBUTTONDOWN and WM_LBUTTONUP through Perform with a counter on OnClick. A plain press and release must count one. Disabling, hiding or reparenting in between must count zero, and so must hiding the parent of a windowless child. Disabling and enabling again before the release must also count zero, which pins down the choice of clearing at the change. For the double-click, a press without a release followed by WM_LBUTTONDBLCLK and a release must give one OnDblClick and no OnClick. A popup chooser that answers nil can cover the menu case.

@@ -6,7 +6,9 @@
  * else to the inherited dispatcher. Setters store the new value, then send a CM_ notice and
  * invalidate the control's area on its parent's window; where layout is affected they also realign
  * the parent. The capturing control is kept in control_capture's shared pointer rather than in the
- * control.
+ * control. A left press is recorded as csClicked and becomes a Click on release. Hiding, disabling
+ * or reparenting a control, or opening its context menu, takes back the press recorded in it and
+ * in the controls on it, so that the release runs no Click.
  */
 #include "platform/classes/control.h"
 
@@ -23,6 +25,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Takes back the left press recorded in Control, so that the release still to come runs no Click.
+// Capture is not touched: a control that keeps it still receives the release and its MouseUp, which
+// a descendant may need to finish a drag.
+void ForgetPress(TControl& Control)
+{
+    TControlState state = Control.GetControlState();
+    if (!state.Contains(csClicked))
+        return;
+    state.Exclude(csClicked);
+    Control.SetControlState(state);
+}
+
+// The same for Control and every control that lies on it, at any depth. Hiding or disabling a
+// panel withdraws its children too, although their own Visible and Enabled stay true.
+void ForgetPresses(TControl& Control)
+{
+    ForgetPress(Control);
+    // The children are walked rather than asking CaptureControl, because a control without
+    // csCaptureMouse records a press but never holds the capture.
+    const auto* window = dynamic_cast<TWinControl*>(&Control);
+    if (!window)
+        return;
+    for (int i = 0; i < window->GetControlCount(); ++i)
+        ForgetPresses(*window->GetControl(i));
+}
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), Font(std::make_unique<TFont>())
 {
     // Bound in the constructor, before anything can call Perform. Rebinding WindowProc later
@@ -51,8 +83,12 @@
         return;
     // This method does not assign Parent itself. The change goes through the old parent's
     // RemoveControl and the new parent's InsertControl.
-    if (Parent)
+    if (Parent) {
+        // The control leaves the place where it was pressed, so a release measured against its
+        // new position is no click. A control without a parent so far has nothing to leave.
+        ForgetPresses(*this);
         Parent->RemoveControl(this);
+    }
     if (AParent)
         AParent->InsertControl(this);
 }
@@ -159,6 +195,10 @@
     // shown.
     Invalidate();
     Visible = Value;
+    // Only hiding withdraws the control. The press is taken back before the notice goes out, and
+    // showing the control again before the release does not bring it back.
+    if (!Value)
+        ForgetPresses(*this);
     VisibleChanged();
     if (Parent)
         Parent->Realign();
@@ -176,6 +216,10 @@
     if (Value == Enabled)
         return;
     Enabled = Value;
+    // As in SetVisible: a control disabled between press and release must not run Click, even when
+    // it is enabled again before the release.
+    if (!Value)
+        ForgetPresses(*this);
     EnabledChanged();
 }
 
@@ -353,6 +397,10 @@
         at = KeyboardMenuPoint();
     // The menu is told which control asked before it opens.
     PopupMenu->SetPopupComponent(this);
+    // The menu tracks modally and may take the release of a left button that is still down. The
+    // pressed control can also be a windowless child that forwarded its request here, so the
+    // children are included.
+    ForgetPresses(*this);
     PopupMenu->Popup(at.X, at.Y);
     // Result 1 marks the menu as shown. A windowless child that forwarded here returns this value
     // as its own result.
@@ -369,10 +417,14 @@
         if (ControlStyle.Contains(csCaptureMouse))
             SetMouseCapture(true);
         if (ControlStyle.Contains(csClickEvents)) {
-            if (Double)
+            if (Double) {
+                // An earlier press whose release never arrived may still be on record. It is
+                // dropped before DblClick runs, since the handler may do anything to the control.
+                ForgetPress(*this);
                 DblClick();
-            else
+            } else {
                 ControlState.Include(csClicked);
+            }
         }
     }
     TShiftState shift = KeysToShiftState(Message.WParam);
@@ -391,7 +443,8 @@
             SetMouseCapture(false);
         // Click needs both a press recorded in csClicked and a release inside the client
         // rectangle. For example, with Width 50, a release at X=60 clears the flag but runs no
-        // Click.
+        // Click. The flag is already gone when the control was hidden, disabled or reparented, or
+        // its menu opened, since the press.
         if (ControlState.Contains(csClicked)) {
             ControlState.Exclude(csClicked);
             if (GetClientRect().Contains(p))
